The accelerator tests leave several documented rules unpinned. The table has no repeated combination, so nothing shows that the first entry wins. No entry needs two modifiers, and the largest command is 3. The translation test never checks which window received the command. Please extend the tests to cover these rules, and also an empty table, messages that are not key messages, a key release passed to translateAccelerator, and a window procedure that returns 0. These are the cases where a rewritten search or send could go wrong unnoticed. The program's behaviour must stay as it is.

The shared TABLE holds four rows: ESCAPE gives 0, RETURN with ALT gives 1, F1 gives 2, and F1 with SHIFT gives 3. No key and modifier pair occurs twice, every row asks for at most one modifier, and the command numbers are all tiny. The header promises more than such a table can show: match() returns the command of the first matching entry, the modifiers must be exactly those of the entry, and the command is sent as command | 1 << 16.

The first-entry rule is the clearest gap. With the present rows, F1 with SHIFT gives 3 whichever end the search starts from, because only one row fits. If I put a second F1 with SHIFT row behind it, carrying command 4, a search from the front still gives 3, while one from the back or one that keeps the last hit gives 4. The existing expectation of 3 then pins the order without a new case. Two rows with the same shortcut can still collide silently, but which of them wins is settled if that order is fixed.

I also want a row that needs two modifiers at once. The present cases already refuse RETURN with ALT and CONTROL, which shows that an extra bit spoils a match. They cannot show that a combination is accepted when both of its bits are down and refused when only one is. F12 with CONTROL and ALT covers that: both together must match, and CONTROL alone or ALT alone must give -1. F1 with CONTROL belongs here too, since F1 has rows for no modifier and for SHIFT but none for CONTROL.

The same F12 row can carry 0xFFFF, the largest value that the 16-bit command holds. Today a message for F12 with CONTROL and ALT would find no row, so the case loop would see -1; with the new row it sees 65535. When translated, the command arrives with wParam 0x1FFFF. At the other end, ESCAPE carries command 0 and arrives as 0x10000. I prefer to check these through lowWord and highWord, because the two halves are what a window procedure reads, and a failure then says whether the command or the accelerator mark is wrong.

The case list only uses key messages at present. Other kinds use wParam for something else, and its value can happen to equal a key code. A Command message whose wParam is 41 carries the same number as ESCAPE, so it is a good probe for a match that forgets to look at the kind. I add that case and the same one with LButtonDown, both expecting no match. An empty table deserves its own small test, asked once with ESCAPE and once with a default Message.

In the translation test, the count, the kind and the wParam of the delivered message are checked, but not its window. That test creates two windows of the same class and its name says that the command goes to the window only, so a command sent to the wrong handle would pass. The fake's delivered list holds whole Message values, so comparing the window field with w closes this with one line.

The return value needs a procedure that returns 0. The header says that translateAccelerator returns true when the message is a key-down of an accelerator, so the procedure's own result must not leak into it. Returning 0 is the usual answer of a procedure that has handled a message, and message loops probably use the boolean to decide whether to dispatch the key as well. If the result were passed through, the key would be handled twice. A separate window class with such a procedure makes the distinction visible, and I also check that the command was delivered once.

For the key release, I send KeyDown and then KeyUp of the same accelerator to the same window and require one delivery in total. Doing this inside the loop over both command extremes means that the delivered list has to be cleared before each round; it is a public member of the fake, so the test can do that directly.

I considered separate tables for each rule, but extending TABLE makes match() and translateAccelerator() face the same duplicate and the same large command. The cost is that its comment must change: F1 no longer stands in it twice, and the empty table is an exception to the shared one. I leave the lParam of the sent command alone, because the header only specifies wParam. Every new expectation follows from the declared contract, so the tests should hold for the program as it stands.

@@ -11,13 +11,17 @@
 
 // A small key table is checked in two ways: match() is asked directly which command a message
 // gives, then translateAccelerator() is run against the fake window system to see what a window
-// receives. Both use this one table, whose rows hold key, modifiers and command number. F1 stands
-// in it twice, so only the modifiers can tell commands 2 and 3 apart.
+// receives. Except for the empty table, both use this one, whose rows hold key, modifiers and
+// command number. Only the modifiers can tell commands 2 and 3 of F1 apart. Command 4 repeats the
+// combination of command 3 and must never come out, since the first entry wins. The F12 row needs
+// two modifiers at once and has the largest command number there is.
 const AcceleratorTable TABLE({
     {key::ESCAPE, 0, 0},
     {key::RETURN, modifier::ALT, 1},
     {key::F1, 0, 2},
     {key::F1, modifier::SHIFT, 3},
+    {key::F1, modifier::SHIFT, 4},
+    {key::F12, modifier::CONTROL | modifier::ALT, 0xFFFF},
 });
 
 TEST(AcceleratorTable, MatchesKeyAndExactModifiers)
@@ -36,7 +40,14 @@
         {MessageKind::KeyDown, key::RETURN, modifier::ALT | modifier::CONTROL, -1},
         {MessageKind::KeyDown, key::F1, 0, 2},
         {MessageKind::KeyDown, key::F1, modifier::SHIFT, 3},
+        {MessageKind::KeyDown, key::F1, modifier::CONTROL, -1},
+        {MessageKind::KeyDown, key::F12, modifier::CONTROL | modifier::ALT, 0xFFFF},
+        {MessageKind::KeyDown, key::F12, modifier::CONTROL, -1},
+        {MessageKind::KeyDown, key::F12, modifier::ALT, -1},
         {MessageKind::KeyUp, key::ESCAPE, 0, -1},
+        // Not key messages: their wParam only happens to equal a key code.
+        {MessageKind::Command, key::ESCAPE, 0, -1},
+        {MessageKind::LButtonDown, key::ESCAPE, 0, -1},
         {MessageKind::KeyDown, key::Z, 0, -1},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,13 @@
         // so 0 could not serve for that.
         EXPECT_EQ(match ? int{*match} : -1, c.command) << int{c.key} << " " << c.modifiers;
     }
+}
+
+TEST(AcceleratorTable, MatchesNothingWhenEmpty)
+{
+    const AcceleratorTable empty{};
+    EXPECT_FALSE(empty.match(Message{WindowHandle{1}, MessageKind::KeyDown, key::ESCAPE, 0}).has_value());
+    EXPECT_FALSE(empty.match(Message{}).has_value());
 }
 
 class TranslateAcceleratorTest : public FakeBackendTest {};
@@ -64,6 +82,7 @@
     const WindowHandle other = windows.createWindow("c", "c", style::VISIBLE, 0, 0, 10, 10);
     EXPECT_TRUE(translateAccelerator(w, TABLE, Message{w, MessageKind::KeyDown, key::F1, modifier::SHIFT}));
     ASSERT_EQ(windows.delivered.size(), 1u);
+    EXPECT_EQ(windows.delivered[0].window, w);
     EXPECT_EQ(windows.delivered[0].kind, MessageKind::Command);
     // The low 16 bits hold the command and the high word holds 1, the Win32 mark for a command
     // that came from an accelerator: 3 | 1 << 16 is 0x10003.
@@ -75,4 +94,38 @@
     EXPECT_EQ(windows.delivered.size(), 1u);
 }
 
+TEST_F(TranslateAcceleratorTest, KeepsTheCommandApartFromTheAcceleratorMark)
+{
+    auto& windows = platform::fake::fakeWindows();
+    windows.registerClass(WindowClass{"c", &recordCommand});
+    const WindowHandle w = windows.createWindow("c", "c", style::VISIBLE, 0, 0, 10, 10);
+    // The smallest and the largest command of TABLE.
+    const Accelerator ends[] = {{key::ESCAPE, 0, 0}, {key::F12, modifier::CONTROL | modifier::ALT, 0xFFFF}};
+    for (const Accelerator& end : ends) {
+        windows.delivered.clear();
+        const auto modifiers = static_cast<LParam>(end.modifiers);
+        EXPECT_TRUE(translateAccelerator(w, TABLE, Message{w, MessageKind::KeyDown, end.key, modifiers}));
+        EXPECT_FALSE(translateAccelerator(w, TABLE, Message{w, MessageKind::KeyUp, end.key, modifiers}));
+        // One delivery: the key-down sent its command, the key-up sent nothing.
+        ASSERT_EQ(windows.delivered.size(), 1u);
+        EXPECT_EQ(lowWord(windows.delivered[0].wParam), end.command);
+        EXPECT_EQ(highWord(windows.delivered[0].wParam), 1);
+    }
+}
+
+LResult returnZero(WindowHandle, MessageKind, WParam, LParam)
+{
+    return 0;
+}
+
+TEST_F(TranslateAcceleratorTest, ReturnsTrueWhenTheProcedureReturnsZero)
+{
+    auto& windows = platform::fake::fakeWindows();
+    windows.registerClass(WindowClass{"zero", &returnZero});
+    const WindowHandle w = windows.createWindow("zero", "zero", style::VISIBLE, 0, 0, 10, 10);
+    // The result tells whether the key was an accelerator, not what the procedure returned.
+    EXPECT_TRUE(translateAccelerator(w, TABLE, Message{w, MessageKind::KeyDown, key::ESCAPE, 0}));
+    EXPECT_EQ(windows.delivered.size(), 1u);
+}
+
 } // namespace
